The rule for the GPRS texts of automatic mode is worked out by hand in several places. Generate copies the APN, account and password one at a time, loading a card compares them one at a time, and only the emptying of the fields follows kSmtpPresetTexts. If that list ever grows, a card's own text could be emptied without having been compared. Writing, comparing and emptying should share one definition of these texts, and the build should fail when it disagrees with kSmtpPresetTexts. What Generate writes and how cards load must stay exactly as today.

The starting point is how automatic mode treats the three GPRS texts. SmtpSettingsToWrite looks up the preset for the chosen country and operator slot and assigns apn, account and gprsPassword in three separate statements. SmtpLoadFromCard looks up the preset for the card's indices and compares the same three members in one long condition. If they agree, it empties them in the typed settings, and that last step is the only one that loops over kSmtpPresetTexts.

So the same set of texts is stated three times in two different forms, and nothing ties the forms together. The rule for a missing preset is also stated twice. The writing side tests the pointer once per text and falls back to an empty std::string, while the loading side falls back to an empty GprsPreset. Both give the same answer today, but a reader has to check that for each text.

The risk is in the loading direction. Suppose a fourth text joins kSmtpPresetTexts and the preset. The emptying loop picks it up by itself, but the comparison does not. A card whose fourth text differs from the preset would then pass as an automatic card, its text would be emptied, and presetDiffers would stay false. Its header promises that nothing a card held is lost unless the user chooses so, and this would break that promise silently. The results are right today; the weakness is that the compiler does not help to keep them right.

I want one table that pairs each settings member with the preset member it comes from, and small helpers that walk it. The pairing is needed because the names do not line up everywhere: gprsPassword in SmtpSettings corresponds to password in GprsPreset. kSmtpPresetTexts holds only the settings side, so it cannot drive the copy or the comparison alone.

The cleanest home for the pairs might be the header, in place of kSmtpPresetTexts. That array is public, though, and other code probably iterates over it, so I leave it as it is and keep the pairs in the anonymous namespace. The cost is a second list, which is only acceptable if the two cannot drift apart. I size the new array by kSmtpPresetTexts.size() and add a static_assert that both hold the same settings members in the same order. If the public array grows, the extra pair is value-initialised with a null member pointer, the comparison fails, and the build stops. If it shrinks, there are too many initialisers, which is an error too.

I also consider building the pairs from kSmtpPresetTexts[0], [1] and [2]. That would avoid naming the settings members again, but reordering the public array would then quietly pair an account with an APN. Naming both members in each row and asserting the order is safer. The assertion has one limit: a member added to GprsPreset alone is not noticed. That seems acceptable, because such a member has no settings text to go with until someone decides on one.

The lookup gets a helper of its own, GprsPresetOrEmpty, which returns the preset by value and an empty one when LookUpGprsPreset returns nullptr. The writing side now copies a whole preset before assigning from it, where before it copied the strings individually. These are three short strings handled once per Generate, so I prefer the plain signature to returning a reference to some static empty object. The loading side already copies the preset in the same way.

With FillGprsTexts and HoldsGprsTexts in place, emptying the typed fields is the same operation as filling them from a GprsPreset with no texts. I use that for the last step of SmtpLoadFromCard, so that writing, comparing and emptying all walk kGprsTexts. An assigned empty string and a cleared one compare equal, so callers see no difference.

SmtpLoadFromCard also has two exits that set manual mode, one for a card stored as manual and one for a card whose texts differ. I fold them into one. The order of evaluation matters here: kManualCountry is 0x80 and is not a country of the table, so the lookup should only take place for a card stored as automatic. The && in the presetDiffers expression keeps that. It also keeps presetDiffers false for a card stored as manual, whatever its texts are. In both manual cases the selected country and operator slot stay at their defaults, as before.

Take a slot whose preset is APN "internet" with an empty account and password, and a card for that slot holding "internet", "guest" and an empty password. Today the account comparison fails, so the card loads as ApnMode::Manual with presetDiffers true and "guest" still in load.typed. With the new lines, HoldsGprsTexts returns false at the second pair, and the outcome is the same. If the card's account is empty instead, both versions load it as automatic, select its country and operator slot, and leave the three typed texts empty.

The other case worth tracing is a slot without a preset. When Generate runs in automatic mode with "typed" left in apn, today's null check writes an empty string. The new code fills from an empty GprsPreset and writes an empty string as well. Loading a card with that slot and three empty texts stays automatic in both versions, while the same card with apn "typed" becomes manual with presetDiffers set.

The signatures and the header stay untouched, so the dialog and the profile code that call these functions need no change. Tests should pin down the behaviour text by text: a card that differs from its preset in only one of the three texts must load as manual and keep that text, once for each text. A second test should load a card that matches its preset and check that writing it again gives back the same settings. The agreement of the two lists needs no runtime test, because the static_assert checks it at every build.

@@ -4,17 +4,65 @@
  * the mode changes. SmtpSettingsToWrite merges the typed fields with the list selections for
  * Generate, and SmtpLoadFromCard runs the other way, from a card's decoded settings back to fields
  * and selections. Both directions mark manual mode by kManualCountry in the country index. In
- * automatic mode the GPRS texts always come from LookUpGprsPreset, not from the fields.
+ * automatic mode the GPRS texts always come from LookUpGprsPreset, not from the fields. Writing,
+ * comparing and emptying those texts all go through kGprsTexts.
  */
 #include "core/smtp/smtp_dialog_rules.h"
 
 #include "core/smtp/gprs_presets.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rosmossel {
 namespace {
 
 // The single entry that both the country and the operator list show in manual mode.
 const std::vector<std::string> kOther{std::string(kManualListEntry)};
+
+// One GPRS text of automatic mode: its member in the settings and in a preset.
+struct GprsText {
+    std::string SmtpSettings::*setting;
+    std::string GprsPreset::*preset;
+};
+
+// The texts of kSmtpPresetTexts, in the same order, each with the preset text that supplies it.
+constexpr std::array<GprsText, kSmtpPresetTexts.size()> kGprsTexts = {{
+    {&SmtpSettings::apn, &GprsPreset::apn},
+    {&SmtpSettings::account, &GprsPreset::account},
+    {&SmtpSettings::gprsPassword, &GprsPreset::password},
+}};
+
+constexpr bool GprsTextsMatchPresetTexts() {
+    for (std::size_t i = 0; i < kGprsTexts.size(); ++i) {
+        if (kGprsTexts[i].setting != kSmtpPresetTexts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GprsTextsMatchPresetTexts(), "kGprsTexts must pair every text of kSmtpPresetTexts");
+
+// The preset of a country's operator slot; a slot without one counts as three empty texts.
+GprsPreset GprsPresetOrEmpty(int country, int operatorSlot) {
+    const GprsPreset* preset = LookUpGprsPreset(country, operatorSlot);
+    return preset != nullptr ? *preset : GprsPreset{};
+}
+
+void FillGprsTexts(SmtpSettings& s, const GprsPreset& preset) {
+    for (const GprsText& text : kGprsTexts) {
+        s.*text.setting = preset.*text.preset;
+    }
+}
+
+bool HoldsGprsTexts(const SmtpSettings& s, const GprsPreset& preset) {
+    for (const GprsText& text : kGprsTexts) {
+        if (s.*text.setting != preset.*text.preset) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +111,8 @@
     }
     s.countryIndex = lists.country;
     s.operatorIndex = lists.operatorSlot;
-    // A null preset (an empty slot) gives three empty texts, which replace anything the locked
-    // fields held.
-    const GprsPreset* preset = LookUpGprsPreset(lists.country, lists.operatorSlot);
-    s.apn = preset != nullptr ? preset->apn : std::string();
-    s.account = preset != nullptr ? preset->account : std::string();
-    s.gprsPassword = preset != nullptr ? preset->password : std::string();
+    // The preset's texts replace anything the locked fields held, even where they are empty.
+    FillGprsTexts(s, GprsPresetOrEmpty(lists.country, lists.operatorSlot));
     return s;
 }
 
@@ -77,27 +121,21 @@
     load.typed = card;
     load.lists.mmsSendMode = card.mmsSendMode;
     load.lists.smsRemoteControl = card.smsRemoteControl;
-    if (card.countryIndex == kManualCountry) {
-        load.lists.mode = ApnMode::Manual;
-        return load;
-    }
-    const GprsPreset* preset = LookUpGprsPreset(card.countryIndex, card.operatorIndex);
+    const bool storedManual = card.countryIndex == kManualCountry;
     // A missing preset compares as empty texts, so a card with empty GPRS texts on an empty slot
     // still loads in automatic mode.
-    const GprsPreset today = preset != nullptr ? *preset : GprsPreset{};
-    if (card.apn != today.apn || card.account != today.account ||
-        card.gprsPassword != today.password) {
+    load.presetDiffers =
+        !storedManual &&
+        !HoldsGprsTexts(card, GprsPresetOrEmpty(card.countryIndex, card.operatorIndex));
+    if (storedManual || load.presetDiffers) {
         load.lists.mode = ApnMode::Manual;
-        load.presetDiffers = true;
         return load;
     }
     load.lists.country = card.countryIndex;
     load.lists.operatorSlot = card.operatorIndex;
     // In automatic mode the fields show no GPRS texts, because Generate supplies them from the
     // preset again.
-    for (std::string SmtpSettings::*text : kSmtpPresetTexts) {
-        (load.typed.*text).clear();
-    }
+    FillGprsTexts(load.typed, GprsPreset{});
     return load;
 }
 
